The tests for ordering by Path use that key only on its own and only ascending. Nothing here would notice if a descending Path failed to reverse the order, if records that tie on Path were not passed on to a following Name key, or if Path failed to separate records of equal name when it comes second. Please cover these cases in folder mode and file mode where the test tree has suitable records, and include the first two in the comparison over all pairs of the tree. The existing expectations must stay.

The helper `Order` builds its comparator from `{{Comparison::Path, true}}`, so every table row that goes through it asks about one ascending key. The all-pairs test builds `paths` from the same single key. Folder mode and file mode both vary, but the key list never does.

That leaves a gap, because a `SortKey` carries a direction and a `Comparator` takes a list of keys, the most important first. Path is also the key for which ties matter most. In file mode only the holding folder counts, so all files side by side are equal to it. A list ordered by folder and then by name depends on Path reporting a real tie there, and on the next key being asked.

The present checks do establish the tie itself. For `A\\z` and `a\\b` in folder mode, `Order` finds that neither record comes before the other and returns 0. What they do not establish is what happens after the tie, since no further key exists. A comparator that stopped at the first key would satisfy these rows just as well.

The smallest useful step is to let `Order` take the key list as a parameter. The alternative is a second helper for descending order and a third for two keys, but each would repeat the lookups and the check that both directions never say "before". With the list passed in, that check also guards the new combinations. The comment about the single ascending key becomes false, so it has to go.

I want the key lists to have names, because the same few recur in the tables and in the all-pairs test. `PathUp` and `PathDown` are the single keys, `PathUpThenName` and `PathDownThenName` put an ascending Name behind them, and `NameThenPath` has the order turned round. They are plain constants in the unnamed namespace beside `OrderRow`.

For the descending direction I do not need new tables. Each row already states a sign, and a descending key must give the opposite sign, so the same row can be checked against `-row.expected`. For `x2\\other.txt` and `another.txt` in file mode, the present check expects 1 because the root's file comes first. The descending check expects -1 for the same pair. A row with 0 stays 0 when negated, which is right, because a tie has no direction.

Two checks in one loop need braces, and both need to say which pair failed. A `SCOPED_TRACE` with the two paths does that once for both, and the descending check adds the word "descending" so that a failure can be told from the ascending one. The ascending expectations keep their values.

The tie cases need expectations of their own, because a Name key behind Path changes the answer. `A\\z` against `a\\b` gives 0 with Path alone. With `PathUpThenName` it must give 1, since the folders `A` and `a` differ only in case and `z` comes after `b`. `A\\z` against `a` likewise becomes 1. `A` against `a` must still give 0, because their names tie as well. In file mode `top.txt` comes after `another.txt`, and `x\\one.txt` comes before `x\\two.txt`.

These expected values are the same behind an ascending and a descending Path. That is the interesting part of the combination: the direction belongs to a single key, so turning Path around must not turn Name around. Running the same tie rows with both lists pins this down, and a comparator that negated the final result for the whole list would fail.

Path in second place needs records with equal names, and the folders of the tree supply them: `x\\b` and `a\\b`, and also `x\\y\\a` with `a` and `A`. With `NameThenPath` each of these pairs is decided by where the paths part, at `x` against `a`, so the expected sign is 1. Two more rows have different names and a Path order that points the other way. `x` lies above `x\\b`, yet it must come after it, since `x` comes after `b` by name. I keep this table to folder mode, because the duplicate names I rely on are names of folders.

The tables are small, so the all-pairs test should carry the general claim. At present it computes one value, whether A comes before B according to the two chains. A descending key needs the opposite question, and so does recognising a tie. I therefore compute `behind` from the same `endA` and `endB`, with the roles exchanged. For `x` against `x\\y` in folder mode the first chain ends and the second does not, so `before` is true and `behind` is false. The ascending comparator must return true and the descending one false.

It would be tempting to take `behind` as the negation of `before`, but that is wrong for ties. For `top.txt` and `another.txt` both are false, because both chains consist of the root alone. In that case the expectation for a following Name key comes from comparing the records themselves by name. I use a separate comparator `byName` in the current mode for that, because `names` is fixed to folder mode and serves the folders at the point of parting. The tie result is then combined with `before` or with `behind`, depending on the direction of Path. This also covers the pairs in which the names disagree with the folders, since Name only enters when both flags are false.

I considered sorting the flat lists and comparing whole sequences instead. For the folders of this tree that would be unsound: `A` ties with `a`, and `a` ties with `A\\z`, although `A` lies above `A\\z`. Ties that do not carry over in this way break what `std::sort` requires of its comparison. Checking pairs has no such requirement, and a failure names the two records directly.

I leave natural sorting out, so each comparator keeps `false` as its last argument. The new expectations follow from the meaning of the direction flag, from the order of the keys, and from ties and name comparisons that the tests already rely on. The tree itself does not need to change, since it already holds the ties and the repeated names that these cases require.

@@ -1,4 +1,4 @@
-// The sort key that orders by the folders which hold the records.
+// The sort key that orders by the folders which hold the records: in both directions, alone and next to Name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +16,9 @@
 class ComparePath : public testing::Test {
 protected:
     // Negative, zero or positive, from both directions.
-    int Order(bool folderMode, const std::wstring& a, const std::wstring& b) {
-        // Builds a comparator with the single ascending Path key, in the mode asked for.
-        const Comparator comparator({{Comparison::Path, true}}, folderMode, false);
+    int Order(const std::vector<SortKey>& keys, bool folderMode, const std::wstring& a,
+              const std::wstring& b) {
+        const Comparator comparator(keys, folderMode, false);
         const Record& first = Find(tree.Root(), a);
         const Record& second = Find(tree.Root(), b);
         const bool before = comparator.Compare(first, second);
@@ -54,6 +54,13 @@
     const wchar_t* b;
     int expected;
 };
+
+// The lists of keys under test. Up is ascending, Down is descending; Name is always ascending.
+const std::vector<SortKey> PathUp = {{Comparison::Path, true}};
+const std::vector<SortKey> PathDown = {{Comparison::Path, false}};
+const std::vector<SortKey> PathUpThenName = {{Comparison::Path, true}, {Comparison::Name, true}};
+const std::vector<SortKey> PathDownThenName = {{Comparison::Path, false}, {Comparison::Name, true}};
+const std::vector<SortKey> NameThenPath = {{Comparison::Name, true}, {Comparison::Path, true}};
 
 }  // namespace
 
@@ -77,9 +84,12 @@
         {L"A\\z", L"a\\b", 0},
         {L"A\\z", L"a", 0},
     };
-    for (const OrderRow& row : rows)
-        EXPECT_EQ(Order(true, row.a, row.b), row.expected)
-            << TestSupport::Utf8(row.a) << " and " << TestSupport::Utf8(row.b);
+    for (const OrderRow& row : rows) {
+        SCOPED_TRACE(TestSupport::Utf8(row.a) + " and " + TestSupport::Utf8(row.b));
+        EXPECT_EQ(Order(PathUp, true, row.a, row.b), row.expected);
+        // The other direction turns each pair around and leaves a tie a tie.
+        EXPECT_EQ(Order(PathDown, true, row.a, row.b), -row.expected) << "descending";
+    }
 }
 
 // In file mode only the folder that holds a file counts. Files side by side tie, and the root's
@@ -97,13 +107,53 @@
         {L"x\\y\\a\\deepest.txt", L"x2\\other.txt", -1},
         {L"x2\\other.txt", L"another.txt", 1},
     };
+    for (const OrderRow& row : rows) {
+        SCOPED_TRACE(TestSupport::Utf8(row.a) + " and " + TestSupport::Utf8(row.b));
+        EXPECT_EQ(Order(PathUp, false, row.a, row.b), row.expected);
+        EXPECT_EQ(Order(PathDown, false, row.a, row.b), -row.expected) << "descending";
+    }
+}
+
+// Where Path ties, a Name key behind it decides. The direction of Path is its own: Name gives the same answer
+// behind either.
+TEST_F(ComparePath, LeavesTiesToTheNextKey) {
+    const OrderRow folders[] = {
+        {L"A\\z", L"a\\b", 1},
+        {L"A\\z", L"a", 1},
+        // Here the names tie as well.
+        {L"A", L"a", 0},
+    };
+    const OrderRow files[] = {
+        {L"top.txt", L"another.txt", 1},
+        {L"x\\one.txt", L"x\\two.txt", -1},
+    };
+    for (const std::vector<SortKey>& keys : {PathUpThenName, PathDownThenName}) {
+        for (const OrderRow& row : folders)
+            EXPECT_EQ(Order(keys, true, row.a, row.b), row.expected)
+                << TestSupport::Utf8(row.a) << " and " << TestSupport::Utf8(row.b);
+        for (const OrderRow& row : files)
+            EXPECT_EQ(Order(keys, false, row.a, row.b), row.expected)
+                << TestSupport::Utf8(row.a) << " and " << TestSupport::Utf8(row.b);
+    }
+}
+
+// Behind Name, Path tells apart the folders of one name.
+TEST_F(ComparePath, DecidesBetweenEqualNames) {
+    const OrderRow rows[] = {
+        {L"x\\b", L"a\\b", 1},
+        {L"x\\y\\a", L"a", 1},
+        {L"x\\y\\a", L"A", 1},
+        // The names differ, so it does not matter that Path alone says the opposite.
+        {L"x", L"x\\b", 1},
+        {L"x\\y\\a", L"x", -1},
+    };
     for (const OrderRow& row : rows)
-        EXPECT_EQ(Order(false, row.a, row.b), row.expected)
+        EXPECT_EQ(Order(NameThenPath, true, row.a, row.b), row.expected)
             << TestSupport::Utf8(row.a) << " and " << TestSupport::Utf8(row.b);
 }
 
 // The order is defined by two chains of folders, walked from the root to where they part. Built here in that
-// plain way and compared for every pair of a tree.
+// plain way and compared for every pair of a tree, in both directions, without and with a Name key behind it.
 TEST_F(ComparePath, AgreesWithTheChainsOfFolders) {
     // In folder mode the chain starts at the record itself, in file mode at its parent. Each step
     // up is inserted at the front, so the chain runs from the root down.
@@ -119,7 +169,11 @@
 
     const FlatLists lists = tree.Flat();
     for (const bool folderMode : {true, false}) {
-        const Comparator paths({{Comparison::Path, true}}, folderMode, false);
+        const Comparator up(PathUp, folderMode, false);
+        const Comparator down(PathDown, folderMode, false);
+        const Comparator upThenName(PathUpThenName, folderMode, false);
+        const Comparator downThenName(PathDownThenName, folderMode, false);
+        const Comparator byName({{Comparison::Name, true}}, folderMode, false);
         const std::vector<Record*>& records = folderMode ? lists.folders : lists.files;
         for (const Record* a : records) {
             for (const Record* b : records) {
@@ -133,11 +187,20 @@
                 // B's chain ends first, A does not come first. Otherwise the parting folders'
                 // names decide. For "x" against "x\\y" the chains are [root, x] and [root, x, y],
                 // so A ends at y and the result is true.
-                const bool expected = endA == chainA.end()   ? endB != chainB.end()
-                                      : endB == chainB.end() ? false
-                                                             : names.Compare(**endA, **endB);
-                EXPECT_EQ(paths.Compare(*a, *b), expected)
-                    << TestSupport::Utf8(PathOf(*a)) << " and " << TestSupport::Utf8(PathOf(*b));
+                const bool before = endA == chainA.end()   ? endB != chainB.end()
+                                    : endB == chainB.end() ? false
+                                                           : names.Compare(**endA, **endB);
+                // The same with A and B exchanged. Both are false on a tie.
+                const bool behind = endB == chainB.end()   ? endA != chainA.end()
+                                    : endA == chainA.end() ? false
+                                                           : names.Compare(**endB, **endA);
+                // On a tie the names of the records themselves are left to decide.
+                const bool byTie = !before && !behind && byName.Compare(*a, *b);
+                SCOPED_TRACE(TestSupport::Utf8(PathOf(*a)) + " and " + TestSupport::Utf8(PathOf(*b)));
+                EXPECT_EQ(up.Compare(*a, *b), before);
+                EXPECT_EQ(down.Compare(*a, *b), behind);
+                EXPECT_EQ(upThenName.Compare(*a, *b), before || byTie);
+                EXPECT_EQ(downThenName.Compare(*a, *b), behind || byTie);
             }
         }
     }
